Some checks in the options rules tests cannot fail for the faults they are meant to catch. The check that `keep_within_dialog_ranges` touches no other field compares fields that are zero anyway, so a field wrongly reset to 0 goes unnoticed. No row shows that its result stays false when only the hold time or the gravity is cut. The downward FFT steps and the accelerated step ignore the `changed` report, and no accelerated step downwards is tried. The dialog relies on these answers, so the tests should pin them down. The rules themselves stay as they are.

The weakness is in the tests, not in the rules they exercise. Two rules answer with a value and also report whether something changed: `keep_within_dialog_ranges` returns a bool, and `fft_step` returns an `FftStep` with a `changed` member. The dialog probably uses both reports to decide whether to apply a new value. A wrong report could therefore cause needless work or a missed update even though the numbers themselves are right.

The first problem is the byte compare at the end of the stored-values loop. The loop starts from `block(21, 108, -60, 0)`, which sets the four bounds and leaves the remaining fields at 0. The test then restores the interval, hold and gravity and compares `b` with `before`. If the rule wrongly wrote 0 to `pitch_a4`, the compare would see 0 on both sides and pass. The same holds for the flags, the channel mask and the colours, and for `amplitude_max`, because the chosen maximum is 0 as well.

I want the loop to start from a block in which each field outside the three under test is non-zero. With `pitch_a4` at 442, the same wrong write leaves 0 against 442, and `memcmp` reports it. I also raise the amplitude maximum to 10, so that it no longer hides a reset. The colours get six-digit values that differ from each other, so a mix-up between two colour fields shows up too.

I considered changing `block` itself, but its other callers want a block that contains just the bounds they chose. Filling it with unrelated values would blur those tests for no gain. A separate helper that builds on `block` keeps that contract and puts the reason for the non-zero values next to them. The helper leaves the interval, hold and gravity alone, because the loop assigns them from each row straight afterwards.

The second problem is the expected result of `keep_within_dialog_ranges`. The header says that it answers whether the interval changed. The present comment describes rows where the interval moved, which give true, and rows where nothing moved, which give false. The case between them is missing: the hold or the gravity is cut while the interval stays. An implementation that returned true for any change at all would satisfy the present rows.

Two rows close that gap. With interval 30, hold 60001 and gravity 50, the hold must come down to 60000 and the result must be false. With interval 40, hold 500 and gravity 10001, the gravity must come down to 10000 and the result must again be false. A third row is the mirror image: interval 9 rises to 10 while hold 500 and gravity 50 stay put, and the result is true. Keeping the hold and gravity faults in separate rows means a failure points at one of them.

The result and interval messages in that loop identify a row by its interval, so I give the new rows the intervals 30, 40 and 9 instead of using 25 again. The byte compare has no message at all today, so its failure would not say which row caused it. Streaming `c.interval` there, as the result check already does, settles that. The comment above the loop must also change, since false no longer means that nothing moved.

The third problem is in the FFT test. On the way down, the loop checks the position and the exponent but ignores `step.changed`. From 2048 a step of -1 reaches 1024 and should report a change. The next step is refused at 1024 and should report none. If `changed` were always true for downward steps, the present loop would still pass. Comparing `changed` with `expected != position` before the position is updated gives the right expectation for each step: true for the first five, false for the sixth.

The accelerated step has the same omission, and it covers only one direction. Stepping by 3 from 8192 is checked for the exponent 15 and for landing on 32768, but not for the change report, which must be true because the size did move. I keep those checks and add the missing one. A small table then covers the other accelerated cases. From 4096 a step of -3 would give 2^9, so it has to stop at 2^10, and the delta has to be 1024 - 4096 = -3072. Steps that fit, such as 2 from 2048 to 8192, must not be cut. A step of 3 at 32768 or of -3 at 1024 must leave the exponent alone, give a zero delta and report no change.

These expectations follow from the header, which says that the exponent changes by the step within 10 to 15 and that the delta is rewritten to land on the new size. I expect the rules to satisfy them already, because the existing checks establish the upward cut and the refusal at both ends for single steps. I leave out positions that disagree with the exponent, since nothing here defines what the spinner should do then. Each table row derives its position from the exponent, so the two always agree on entry.

@@ -19,6 +19,25 @@
     b.note_last = uint8_t(note_last);
     b.amplitude_min = int8_t(amplitude_min);
     b.amplitude_max = int8_t(amplitude_max);
+    return b;
+}
+
+// block() leaves every field but the bounds at 0, where a stray reset to 0 goes unnoticed. Here
+// every field is non-zero except the interval, hold and gravity, which the test sets itself.
+SpectrumBlock filled_block() {
+    SpectrumBlock b = block(21, 108, -60, 10);
+    b.flags = left_labels | peaks | tooltips;
+    b.bar_color_count = 3;
+    b.bar_style = 4;
+    b.fft_size_log2 = 12;
+    b.transpose = -5;
+    b.pitch_a4 = 442;
+    b.channel_mask = 0x3;
+    b.text_color = 0x112233;
+    b.background_color = 0x223344;
+    b.white_key_color = 0x334455;
+    b.black_key_color = 0x445566;
+    b.peak_color = 0x556677;
     return b;
 }
 
@@ -57,13 +76,16 @@
         {10, 0, 0, 10, 0, 0, false},
         {500, 60000, 10000, 500, 60000, 10000, false},
         {25, 500, 50, 25, 500, 50, false},
+        {30, 60001, 50, 30, 60000, 50, false},   // only the hold is cut
+        {40, 500, 10001, 40, 500, 10000, false}, // only the gravity is cut
+        {9, 500, 50, 10, 500, 50, true},         // only the interval moves
     };
     // Each row gives the stored interval, hold and gravity, what keep_within_dialog_ranges leaves,
     // and its result. The interval is kept in 10..500, the hold is capped at 60000 and the gravity
     // at 10000, and 0 is accepted for hold and gravity. The result is true in each row where the
-    // interval moved and false where nothing moved.
+    // interval moved and false in every other row, even where the hold or the gravity was cut.
     for (const auto& c : cases) {
-        SpectrumBlock b = block(21, 108, -60, 0);
+        SpectrumBlock b = filled_block();
         b.interval = c.interval;
         b.peak_hold_time = c.hold;
         b.peak_gravity = c.gravity;
@@ -78,7 +100,7 @@
         b.interval = before.interval;
         b.peak_hold_time = before.peak_hold_time;
         b.peak_gravity = before.peak_gravity;
-        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << c.interval;
     }
 }
 
@@ -114,9 +136,11 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{1024, 2048, 4096, 8192, 16384, 32768, 32768, 32768}));
     // Stepping down halves the size each time and stops at 1024. Position and 1 << log2 agree
-    // after every step, including the step refused at the floor.
+    // after every step, including the step refused at the floor, which alone reports no change.
     for (int expected : {16384, 8192, 4096, 2048, 1024, 1024}) {
         const FftStep step = fft_step(log2, position, -1);
+        // position still holds the size before the step here.
+        EXPECT_EQ(step.changed, expected != position) << position << " to " << expected;
         log2 = step.fft_size_log2;
         position += step.delta;
         EXPECT_EQ(position, expected);
@@ -128,6 +152,27 @@
     // distance, 32768 - 8192 = 24576.
     EXPECT_EQ(fast.fft_size_log2, 15);
     EXPECT_EQ(8192 + fast.delta, 32768);
+    EXPECT_TRUE(fast.changed);
+    // Other accelerated steps, each from the position that matches its exponent.
+    const struct {
+        int8_t from_log2;
+        int delta;
+        int expected_log2;
+        bool changed;
+    } accelerated[] = {
+        {12, -3, 10, true},   // 2^9 is below the floor: cut to 2^10
+        {11, 2, 13, true},    // fits going up: not cut
+        {14, -2, 12, true},   // fits going down: not cut
+        {15, 3, 15, false},   // already at the top
+        {10, -3, 10, false},  // already at the floor
+    };
+    for (const auto& c : accelerated) {
+        const int size = 1 << c.from_log2;
+        const FftStep step = fft_step(c.from_log2, size, c.delta);
+        EXPECT_EQ(step.fft_size_log2, c.expected_log2) << size << " by " << c.delta;
+        EXPECT_EQ(size + step.delta, 1 << c.expected_log2) << size << " by " << c.delta;
+        EXPECT_EQ(step.changed, c.changed) << size << " by " << c.delta;
+    }
 }
 
 TEST(OptionsRules, CheckBoxesFollowTheFlagBits) {
